The whole-command benchmarks compare the JSON form of webloom-check with the text form only by peak memory. A slowdown in producing JSON therefore has no text figure beside it and is easy to miss. Please also report how long the JSON form takes against the text form over the same pages in the same run, at the default job count and at -j1. The existing benchmarks and their figures should stay as they are.

The comment at the top promises one comparison for `--format=json`: its peak memory against the text form's. `BM_CheckJsonPeak` serves that purpose, and its last counter, `ratio_j1`, divides `jsonPeak` by `textOneJobPeak`, which are both memory figures. If JSON output became twice as slow without using more memory, that ratio would not move. The time of a single form does not settle the question either, because it also shifts with the machine and its load. What is needed is the text form's time, taken in the same loop as the JSON form's.

I could add time counters to `BM_CheckJsonPeak`, but it is registered without an argument and with only 3 iterations. Giving it a jobs argument would change the name it reports under, which a script comparing results may probably rely on, and a counter called `ratio` for memory beside another for time would be confusing. A separate benchmark, `BM_CheckJsonAgainstText`, leaves the old name and counters alone. It takes `jobs` as its argument, with 0 for the default and 1 for `-j1`, and passes the same value to both forms. This differs from `ratio_j1`, whose numerator is not labelled as a one-job peak. At `-j1` the ratio shows the extra work of the JSON form on one core, while at the default it also shows whether that work spreads over the cores.

The first start of the program may be slower than later ones. Since JSON goes first in each iteration, it alone would carry that cost, so I run the text form once before the loop, outside the sums. Every run has to accept `CheckStatuses`, because a check exits with 1 when a page has an error and `runMeasured` aborts on any status it is not told to allow. `runMeasured` also sends standard output to `/dev/null`, so the figures cover producing the output and not a terminal displaying it.

Suppose the five JSON runs take 600 ms in total and the five text runs take 500 ms, while the peaks are 30 MiB for JSON and 20 MiB for text at `-j1`. Today `ratio_j1` is 1.5, and nothing sets the two times side by side. The new benchmark gives `json_ms` as 120, `text_ms` as 100 and `ratio` as 1.2. If the JSON total rises to 1000 ms with the same peaks, `ratio_j1` is still 1.5, but the new `ratio` becomes 2.

The ratio falls back to 0 when the text total is zero, so there is no division by zero. I don't want a fixed time limit as a test, since that would depend on the machine. A useful check is that both job counts run to the end and report all three counters, which also confirms that the checker accepts `--format=json` together with `-j1`, as it probably does. The comment at the top needs a matching entry so that its list of comparisons stays complete.

@@ -4,6 +4,8 @@
 //   same files, both at the default -j (one per core) and with -j N;
 // - the peak memory of webloom-check --format=json against the text form's,
 //   at the default -j and at -j1;
+// - the time of webloom-check --format=json against the text form's, both at
+//   the default -j and both at -j1;
 // - webloom-compile -j1 of 1,000 random full pages against compilefloor, a C
 //   program making the same system calls with the same sizes.
 // The folder is $WEBLOOM_BENCH_FOLDER when set (/dev/shm for tmpfs), else the
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_CheckJsonPeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times of the JSON and the text form; "ratio" is JSON over text.
+// Argument: jobs for both forms (0: the default, one per core).
+void BM_CheckJsonAgainstText(benchmark::State& state)
+{
+    const RandomSite site(2000);
+    const auto text = site.command(WEBLOOM_CHECK, jobsOption(state.range(0)));
+    auto jsonOptions = jobsOption(state.range(0));
+    jsonOptions.push_back("--format=json");
+    const auto json = site.command(WEBLOOM_CHECK, jsonOptions);
+    runMeasured(text, CheckStatuses); // the JSON form, run first below, does not pay for a first start
+    Clock::duration jsonTook{};
+    Clock::duration textTook{};
+    for (auto _ : state) {
+        const Clock::duration jsonTime = runMeasured(json, CheckStatuses).took;
+        textTook += runMeasured(text, CheckStatuses).took;
+        jsonTook += jsonTime;
+        state.SetIterationTime(std::chrono::duration<double>(jsonTime).count());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["json_ms"] = milliseconds(jsonTook) / iterations;
+    state.counters["text_ms"] = milliseconds(textTook) / iterations;
+    state.counters["ratio"] = textTook.count() > 0 ? milliseconds(jsonTook) / milliseconds(textTook) : 0;
+}
+BENCHMARK(BM_CheckJsonAgainstText)->ArgName("jobs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CompileOneCoreAgainstFloor(benchmark::State& state)
 {
     const RandomSite site(1000);
